The direct route of `run_odd_direct` is hard to follow. Both directions live in one body, each with its own loop that accumulates the same sum and its own write of `out[0]`. The remaining output is written from lambdas that a template calls back, and results reach those lambdas through small temporary arrays of one or two elements. Make it read as a plain sequence: form the pairs, compute the results, write the output. The steps that do not depend on the direction should be stated once. Output values, the signature and in-place use must stay as they are.

The direct route of `run_odd_direct` does three things. It combines the input into `pairs`, multiplies them by the roots to get results for k = 1 .. n/2, and writes those results in the layout that the direction asks for. The present body hides this sequence, because the forward and the backward case each contain all three steps, and the forward case ends in an early `return`.

The duplication is concrete. Both cases run a loop over j from 1 to n/2 that ends in `sum += pairs[j].re`, both write `out[0] = (first + sum) * scale`, and both call `for_results` with the same first three arguments. What really differs is how a pair is formed and where a result goes. A reader has to compare the two halves to find that out.

The second awkward point is how results travel. `sums` takes `T (&y)[count]` and deduces `count` from the size of that array. `for_results` therefore declares `T y[2]` in the loop and `T y[1]` for the leftover, and then forwards the elements one by one to `put`. The array declaration silently selects how many results are computed, and the consumer is a lambda defined in another function. Following one result from its computation to `out` means jumping through three functions.

I want results to be an ordinary array, just as the pairs already are. `sums` gets a `T* results` and stores neighbour i at `results[k + i]`, so the index in the array is the index of the result. The caller names the count explicitly, as `sums<2>` or `sums<1>`, and the temporaries disappear. `all_results` replaces `for_results` and is left with a one-line loop, one leftover call and no callback parameter.

With results in an array, the parts that depend on the direction become two small helpers. `fold_pairs` fills `pairs[1 .. n/2]` and returns the sum of their real parts. `unfold_results` writes every output except `out[0]`. Both branch on the direction once, outside their loops. `run_odd_direct` then reads the first input, folds, computes, writes `out[0]` and unfolds, with no branch on the direction of its own.

I considered keeping the callback and only moving the two halves into a forward and a backward function. That would shorten the body, but the duplicated `out[0]` line and the indirection through `put` would survive in two places. I also considered one loop in `fold_pairs` with the direction tested for each j. It would state the accumulation once, but it puts a test that never changes inside a loop, so I prefer two plain loops there.

The arithmetic has to stay identical, not just close. In `fold_pairs` the sum starts at 0 and adds `pairs[j].re` in rising j, right after each pair is stored, exactly as now. In `unfold_results` the backward expressions keep their order, `first + y.re + y.im` and `first + y.re - y.im`, each multiplied by `scale` last. Regrouping `first + y.re` with the imaginary part could change the rounding, so I leave those expressions alone.

A small forward example is n = 3 with input 1, 2, 3 and scale 1. Today the loop forms the pair {5, -1} and a sum of 5, and `out[0]` becomes 6. Here n/2 is 1, so the loop in `for_results` does not run, and the leftover branch computes k = 1 into `T y[1]`. By the definition of the transform that result is about {-2.5, 0.866}, and the lambda writes `out[1]` = -1.5 and `out[2]` = 0.866. Under the new code the same pair and sum come from `fold_pairs`, `sums<1>` stores the same number in `results[1]`, and `unfold_results` writes the same `out[1]` and `out[2]`.

Going back with input 6, -1.5, 0.866 exercises the other layout. The doubled pair is about {-3, 1.732}, the sum is -3, and `out[0]` is 3. The result for k = 1 is about {1.5, -1.5}, so `out[1]` is 6 + 1.5 - 1.5 = 6 and `out[2]` is 6 + 1.5 + 1.5 = 9. That is three times the original 1, 2, 3, as expected for an unscaled round trip, and both versions reach it through the same expressions.

In-place use needs a careful look, since the contract of `run_odd_direct` allows `in` and `out` to be the same array. The present code is safe because `first` and all pairs are read before `out[0]` is written. The new order keeps that property and makes it easier to see: `fold_pairs` is the last step that takes `in`, `all_results` works from `pairs` into a local array, and the first write to `out` comes after both. The existing comment about reading all input first therefore stays true.

The cost is one more local array of `most_pairs + 1` elements. The function is documented for n up to 180, so at most 90 results plus the unused element 0 are needed, which is 1456 bytes for `jex_dcomplex`. Each result is already stored to memory once in `y`, so the extra work is probably limited to reading it back in a second short loop. `alignas(16)` stands at the front of the declaration and so covers both arrays. I would still measure a few short lengths, where that loop weighs most.

Element 0 of `results` is never set, and nothing reads it, because every loop over the array starts at 1. I prefer that to shifting the indices by one, since `pairs` already follows the same convention. The comment on `all_results` should say so, and `most_pairs` deserves a comment too, as it now sizes the results as well as the pairs.

Callers need no change. `run_odd_direct` is used for a whole odd plan and for the last level of a longer odd transform, and both pass the same arguments as before. The null-roots test at the top of the function stays, so the complex route is still selected in the same way. The opening comment names `for_results`, so it has to describe the new sequence instead.

A test should pin exact equality with the present output for both element types and both directions. Useful lengths are 3, where only the single-result call runs, 5, where one call gives both results, and 7, where k = 1 and 2 go together and k = 3 follows alone. Each length should run once with separate arrays and once in place, with a scale other than 1, so that a misplaced factor or an early write to `out` shows up.

@@ -3,8 +3,9 @@
  * is_whole picks. The sums run over the pairs x(j) + x(n-j) and x(j) - x(n-j) against a table of
  * roots. For the complex route the input is widened to complex numbers and a fixed complex
  * transform runs on it. make_odd_roots leaves a null table for that route, and run_odd_direct
- * takes null roots as the signal to use it. for_results walks the results k = 1 .. n/2 two at a
- * time through sums, which keeps one root index per result.
+ * takes null roots as the signal to use it. The direct route has three steps: fold_pairs forms the
+ * pairs, all_results walks the results k = 1 .. n/2 two at a time through sums, which keeps one
+ * root index per result, and unfold_results writes them in the order of the output.
  */
 #include "dft/real/odd_direct.h"
 
@@ -16,14 +17,16 @@
 namespace jex::dft {
 namespace {
 
+// The most pairs of operands, and the most results beside the one of index 0.
 constexpr int most_pairs = longest_odd_direct / 2;
 
 // Whether the complex transform takes less time than half of the sums.
 constexpr bool is_whole(int n) { return n > 23 && is_convolved(n); }
 
-// The sum over j of pair(j) times root(jk), part by part, for count neighbours k at once.
+// results[k] is the sum over j of pair(j) times root(jk), part by part; count neighbours from k on
+// are made at once.
 template <int count, class T>
-void sums(int n, const T* roots, const T* pairs, int k, T (&y)[count]) {
+void sums(int n, const T* roots, const T* pairs, int k, T* results) {
   using V = Lanes<T>;
   using P = Lanes<Real<T>>;
   P sum[count];
@@ -46,24 +49,16 @@
       index[i] += n & (index[i] >> 31);
     });
   }
-  unrolled<count>([&](auto i) JEX_INLINE { V{sum[i]}.store_first(&y[i]); });
+  unrolled<count>([&](auto i) JEX_INLINE { V{sum[i]}.store_first(&results[k + i]); });
 }
 
-template <class T, class Put>
-void for_results(int n, const T* roots, const T* pairs, Put put) {
+// Sets results[1 .. n/2]; like pairs[0], results[0] is not used.
+template <class T>
+void all_results(int n, const T* roots, const T* pairs, T* results) {
   int k = 1;
   // Two results per call while both fit; for n = 7 that is k = 1, 2, and k = 3 follows alone.
-  for (; k + 1 <= n / 2; k += 2) {
-    T y[2];
-    sums(n, roots, pairs, k, y);
-    put(k, y[0]);
-    put(k + 1, y[1]);
-  }
-  if (k == n / 2) {
-    T y[1];
-    sums(n, roots, pairs, k, y);
-    put(k, y[0]);
-  }
+  for (; k + 1 <= n / 2; k += 2) sums<2>(n, roots, pairs, k, results);
+  if (k == n / 2) sums<1>(n, roots, pairs, k, results);
 }
 
 template <class T>
@@ -75,6 +70,45 @@
   widen(d, in, x, n);
   fixed_function<T>(n, d)(x, x, scale);
   narrow(d, x, out, n);
+}
+
+// Sets pairs[1 .. n/2] from the operands of direction d and returns the sum of their real parts.
+template <class T>
+Real<T> fold_pairs(Direction d, const Real<T>* in, T* pairs, int n) {
+  Real<T> sum = 0;
+  if (d == Direction::forward) {
+    for (int j = 1; j <= n / 2; ++j) {
+      pairs[j] = {in[j] + in[n - j], in[j] - in[n - j]};
+      sum += pairs[j].re;
+    }
+    return sum;
+  }
+  for (int j = 1; j <= n / 2; ++j) {
+    // Each packed result is doubled because it also stands for its conjugate at n - k.
+    pairs[j] = {2 * in[2 * j - 1], 2 * in[2 * j]};
+    sum += pairs[j].re;
+  }
+  return sum;
+}
+
+// Writes all of out but out[0]; first is the operand that belongs to no pair.
+template <class T>
+void unfold_results(Direction d, Real<T> first, const T* results, Real<T>* out, int n,
+                    Real<T> scale) {
+  if (d == Direction::forward) {
+    for (int k = 1; k <= n / 2; ++k) {
+      // Perm order: the real part of X(k) goes to out[2k - 1], its imaginary part to out[2k].
+      out[2 * k - 1] = (first + results[k].re) * scale;
+      out[2 * k] = results[k].im * scale;
+    }
+    return;
+  }
+  for (int k = 1; k <= n / 2; ++k) {
+    const T y = results[k];
+    // Real and imaginary sums add for out[k] and subtract for out[n - k].
+    out[k] = (first + y.re + y.im) * scale;
+    out[n - k] = (first + y.re - y.im) * scale;
+  }
 }
 
 }  // namespace
@@ -103,34 +137,13 @@
   using R = Real<T>;
   // Null roots mean make_odd_roots chose the complex route.
   if (!roots) return run_whole<T>(n, d, in, out, scale);
-  alignas(16) T pairs[most_pairs + 1];
+  alignas(16) T pairs[most_pairs + 1], results[most_pairs + 1];
   // All input is read into first and pairs before out is written, so in and out may be the same.
   const R first = in[0];
-  R sum = 0;
-  if (d == Direction::forward) {
-    for (int j = 1; j <= n / 2; ++j) {
-      pairs[j] = {in[j] + in[n - j], in[j] - in[n - j]};
-      sum += pairs[j].re;
-    }
-    out[0] = (first + sum) * scale;
-    for_results(n, roots, pairs, [&](int k, T y) JEX_INLINE {
-      // Perm order: the real part of X(k) goes to out[2k - 1], its imaginary part to out[2k].
-      out[2 * k - 1] = (first + y.re) * scale;
-      out[2 * k] = y.im * scale;
-    });
-    return;
-  }
-  for (int j = 1; j <= n / 2; ++j) {
-    // Each packed result is doubled because it also stands for its conjugate at n - k.
-    pairs[j] = {2 * in[2 * j - 1], 2 * in[2 * j]};
-    sum += pairs[j].re;
-  }
+  const R sum = fold_pairs(d, in, pairs, n);
+  all_results(n, roots, pairs, results);
   out[0] = (first + sum) * scale;
-  for_results(n, roots, pairs, [&](int k, T y) JEX_INLINE {
-    // Real and imaginary sums add for out[k] and subtract for out[n - k].
-    out[k] = (first + y.re + y.im) * scale;
-    out[n - k] = (first + y.re - y.im) * scale;
-  });
+  unfold_results(d, first, results, out, n, scale);
 }
 
 #define INSTANTIATE(T)                                                                             \
